The settings reader promises that a broken, missing or unreadable settings file leaves the game on its defaults. The tests barely hold it to that. After a fault they look at the remembered window and sound values and at the key W, so a pad binding, a window key, the kept runs or the server's address could survive from a refused file unnoticed. Please make the reader tests compare the complete settings with the defaults wherever a file is empty, missing or refused, and include files whose fault comes only after good lines in every section.

The test over broken texts makes two checks on the settings that come back: `s.remembered` equals a fresh `RememberedSettings`, and W still gives scan code 17. Its comment draws a wider conclusion, namely that a caller gets a full set of defaults and not a half-read mixture. Those two checks do not support that conclusion, because `Settings` holds much more than the remembered values and one key.

The struct also carries `grab_in_window`, `mute_unfocused`, the pad bindings, the host keys, `kept_runs`, `server` and `server_timeout`. If the parser filled one of these while reading and forgot to drop it on a fault, both checks would still pass. The header says that the defaults come back when there is a problem, so this is a promise that the tests should hold the reader to as a whole.

Take a text that sets `timeout = 5` under `[online]` and is followed by the line `[colours`. The right result is a problem on that last line and a `server_timeout` of `std::nullopt`. Suppose a faulty parser returned 5 instead. The present pair of checks sees default remembered values and "17" for W, and it passes. A comparison of the whole struct gives `"[online] timeout\n"` where an empty string is expected, so the test fails and names the setting that leaked.

I could write an `operator==` for `Settings`, but the header has none and is not part of this work, and `KeyBindings` and `PadBindings` declare none either. Equality would also report only that two large objects differ. What helps somebody reading a failed test is the name of the setting, so a test helper that returns the differing names as text, one per line, suits this better. An `EXPECT_EQ` against the empty string then prints exactly the settings that are wrong.

The helper, `NotDefault`, goes through the public lookups and not through any inner state. For each scancode below `SDL_NUM_SCANCODES` it compares `PcKeyFor`, `TypesCharacter` and `GivesNothing`, and it compares `ActionFor` for the host keys. For each pad input below `kPadInputs` it compares `KeyFor`. The three key questions belong together, because a key rebound to its own PC key keeps its scan code and yet stops typing the character of the host's layout.

Its reference is a value-initialised `Settings`, which means that it cannot notice a default that is itself changed by mistake. For that reason the fixed expectations in the test for empty files have to stay. They pin single values such as an unset `server_timeout`, while the new comparison next to them covers the keys and pad inputs that nobody lists by hand. I write `Settings defaults{}` with braces, so that a const object of a class without its own constructor is valid on any compiler.

Many of the broken texts are short and probably hold little besides the fault, so even a complete comparison has little to find there. The stronger input is a text that has already changed something in every section when the fault arrives. Such a text exists as the literal inside the test for every setting as the player writes it. I would rather share it than write a second one that could drift away from it, so it becomes the return value of `EverySectionText`, and the test that owned it parses that.

A new test then appends one fault at a time to that text. The faults differ in kind: a broken section line, an unknown section, a setting given twice, a bad value in a section opened again, and a zero byte. They probably leave the parser by different routes, and a reset that is missing on one route would show only there. The first four name a line, which is 31 or 32, because the good text ends on line 30 with `timeout`. The message for the repeated `timeout` therefore also says that it was first given on line 30.

An expectation of "no differences" has a weakness of its own: it also holds when the input never changed anything, or when the helper misses a field. So the new test first parses the good text alone and checks that the result names something from each section. W must appear under `[keys]`, M under `[host]`, and pad input 0, which is button A, under `[pad]`. Only after that does an empty string for the faulty texts mean something.

I do not compare that first list in full. Its length depends on which pad defaults the text happens to override, and its order depends on the numbering of SDL's scancodes. A full comparison would fail for reasons that have nothing to do with refused files. Searching for one entry per setting or section, each with its closing newline, is enough to show that the text and the helper do their work.

The same gap exists where a file is refused before it is parsed. The missing file is checked for its `problem` and its remembered values only, and the empty path, the folder and the oversized file are checked for their `problem` only. Each of them now has its settings compared too. The present oversized file is a `[sound]` line and 70000 newlines, which sets nothing, so the comparison would prove little. With the text of every section in front of the newlines, a reader that parsed first and refused afterwards would be caught.

That change does not alter why the file is refused. The 70000 newlines alone exceed 65536 bytes, and the lines before them are accepted as good when they stand alone, so the message about 64 KiB remains the expected one. The comment that counts 8 and 70008 bytes would become false, and it has to be rewritten along with the input.

The named pipe needs a slightly different form, because its read runs in a child process, and a failed expectation there would not reach the parent. The child can already report through its exit status, which the parent expects to be 0. It therefore returns 1 when `NotDefault` finds anything. The string it hands back stays the problem alone, so the comparison of the message is unaffected.

None of this asks the reader for new behaviour. The messages follow forms that the header or neighbouring cases already establish, and the defaults are what the comments on `ParseSettings` and on `SettingsFile::settings` promise for a broken or missing file. The existing checks on `remembered`, on W and on the problems all stay in place. What I still have to confirm is that the suite passes with the complete comparison; if a section does leak after a fault, the test will name it.

@@ -40,6 +40,39 @@
 std::string PcKeyText(std::optional<PcKey> key) {
   if (!key) return "none";
   return std::string(key->extended ? "+" : "").append(std::to_string(key->scan));
+}
+
+// Names whatever in `settings` is not as in a fresh Settings, a line each in the words of the
+// file ("[keys] W"); empty when all of it is the default. Keys and pad inputs are asked one by one
+// through the lookups the host uses, so a binding left over from a refused file shows up whichever
+// key it is for. What the defaults themselves are is fixed by the test of the empty file.
+std::string NotDefault(const Settings& settings) {
+  const Settings defaults{};
+  std::string out;
+  const auto compare = [&out](const std::string& name, bool same) {
+    if (!same) out += name + "\n";
+  };
+  compare("remembered", settings.remembered == defaults.remembered);
+  compare("[window] grab_keyboard", settings.grab_in_window == defaults.grab_in_window);
+  compare("[sound] mute_unfocused", settings.mute_unfocused == defaults.mute_unfocused);
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    const SDL_Scancode key = static_cast<SDL_Scancode>(code);
+    const std::string name = SDL_GetScancodeName(key);
+    // A key bound to its own PC key differs only in that it types no character any more.
+    compare("[keys] " + name,
+            PcKeyText(settings.keys.PcKeyFor(key)) == PcKeyText(defaults.keys.PcKeyFor(key)) &&
+                settings.keys.TypesCharacter(key) == defaults.keys.TypesCharacter(key) &&
+                settings.keys.GivesNothing(key) == defaults.keys.GivesNothing(key));
+    compare("[host] " + name, settings.host_keys.ActionFor(key) == defaults.host_keys.ActionFor(key));
+  }
+  for (PadInput input = 0; input < kPadInputs; ++input) {
+    compare("[pad] " + std::to_string(input),
+            PcKeyText(settings.pad.KeyFor(input)) == PcKeyText(defaults.pad.KeyFor(input)));
+  }
+  compare("[record] keep", settings.kept_runs == defaults.kept_runs);
+  compare("[online] server", settings.server == defaults.server);
+  compare("[online] timeout", settings.server_timeout == defaults.server_timeout);
+  return out;
 }
 
 TEST(SettingsReaderTest, AnEmptyFileOrOneOfCommentsGivesTheDefaults) {
@@ -65,14 +98,17 @@
     EXPECT_EQ(s.kept_runs, std::nullopt);
     EXPECT_EQ(s.server, "");
     EXPECT_EQ(s.server_timeout, std::nullopt);
-  }
-}
-
-TEST(SettingsReaderTest, EverySettingAsThePlayerWritesIt) {
-  // The first lines end in CR LF and the later ones in LF, section and setting names come in mixed
-  // case, and a colon stands in for the equals sign once. Yes, on, true and 1 each switch
-  // something on, so the four spellings are covered by four different settings.
-  const Settings s = Parse(
+    // The fixed values above are samples; this covers the keys and pad inputs they leave out.
+    EXPECT_EQ(NotDefault(s), "");
+  }
+}
+
+// A good file of 30 lines that changes something in every section. The first lines end in CR LF
+// and the later ones in LF, section and setting names come in mixed case, and a colon stands in
+// for the equals sign once. Yes, on, true and 1 each switch something on, so the four spellings
+// are covered by four different settings.
+std::string EverySectionText() {
+  return
       "; mine\r\n"
       "[Window]\r\n"
       "x = -20\r\n"
@@ -102,7 +138,11 @@
       "KEEP = 0\n"
       "[online]\n"
       "server = https://hall.example.org/orvantis/  ; the club's\n"
-      "timeout = 5\n");
+      "timeout = 5\n";
+}
+
+TEST(SettingsReaderTest, EverySettingAsThePlayerWritesIt) {
+  const Settings s = Parse(EverySectionText());
   // The fields stand in the order x, y, width, height, fullscreen, volume, mute, so -20 and 40 are
   // the place and 70 is the volume. The other initialisers in these tests use the same order
   // without naming the fields.
@@ -224,10 +264,42 @@
     const Settings s = ParseSettings(c.text, problem);
     EXPECT_EQ(problem, c.problem);
     EXPECT_EQ(s.remembered, RememberedSettings{});  // none of the good lines either
-    // 17 is the default scan code of W. Together with the line above it shows that a fault drops
-    // the bindings as well as the remembered values, so a caller gets a full set of defaults and
-    // not a half-read mixture.
+    // 17 is the default scan code of W.
     EXPECT_EQ(PcKeyText(s.keys.PcKeyFor(SDL_SCANCODE_W)), "17");
+    // And so for all the rest: a caller gets a full set of defaults and not a half-read mixture.
+    EXPECT_EQ(NotDefault(s), "");
+  }
+}
+
+// The fault comes last, when every section has already given its settings:
+// none of them may be left in what comes back.
+TEST(SettingsReaderTest, AFaultAfterGoodLinesInEverySectionDropsThemAll) {
+  const std::string good = EverySectionText();
+  // Without a fault the text does change each of these. Otherwise the empty strings expected below
+  // would prove nothing. Pad input 0 is button A.
+  const std::string changed = NotDefault(Parse(good));
+  for (const char* name : {"remembered\n", "[window] grab_keyboard\n", "[sound] mute_unfocused\n", "[keys] W\n",
+                           "[host] M\n", "[pad] 0\n", "[record] keep\n", "[online] server\n",
+                           "[online] timeout\n"}) {
+    EXPECT_NE(changed.find(name), std::string::npos) << name << "is not in:\n" << changed;
+  }
+  const struct {
+    std::string fault;
+    const char* problem;
+  } cases[] = {
+      {"[colours\n", "line 31: neither a [section], a name = value pair nor a comment"},
+      {"[colours]\n",
+       "line 31: [colours] is no section of the game's (window, sound, keys, pad, host, record, online)"},
+      {"timeout = 6\n", "line 31: \"timeout\" is given twice in [online] (first on line 30)"},
+      {"[keys]\nD = F11\n", "line 32: \"F11\" is no key of the PC keyboard"},
+      {std::string(1, '\0'), "it is no text file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    std::string problem;
+    const Settings s = ParseSettings(good + c.fault, problem);
+    EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(NotDefault(s), "");
   }
 }
 
@@ -236,9 +308,11 @@
   const SettingsFile missing = ReadSettings(dir.path() / "orvantis.ini");
   EXPECT_EQ(missing.problem, "");
   EXPECT_EQ(missing.settings.remembered, RememberedSettings{});
+  EXPECT_EQ(NotDefault(missing.settings), "");
   // An empty path is treated like a missing file and gives no problem, so a caller without a path
   // needs no check of its own.
   EXPECT_EQ(ReadSettings("").problem, "");
+  EXPECT_EQ(NotDefault(ReadSettings("").settings), "");
 
   // A folder exists under the name, so this is not the silent case of a missing file. The message
   // is the path, the reason and what the game does about it, joined in that order.
@@ -246,13 +320,16 @@
   EXPECT_EQ(ReadSettings(dir.path() / "folder.ini").problem,
             (dir.path() / "folder.ini").string() +
                 ": it is no regular file; the game uses its default settings and leaves the file as it is");
-
-  // The text is 8 bytes of section line and 70000 newlines, 70008 bytes against a limit of 65536.
-  // Blank lines are good grammar, so the size is the one thing that can be refused here.
-  dir.Write("big.ini", "[sound]\n" + std::string(70000, '\n'));
+  EXPECT_EQ(NotDefault(ReadSettings(dir.path() / "folder.ini").settings), "");
+
+  // The 70000 newlines alone are more than the limit of 65536 bytes. Blank lines are good grammar
+  // and so is the text before them, so the size is the one thing that can be refused here, and
+  // there are settings in every section that must not be taken over.
+  dir.Write("big.ini", EverySectionText() + std::string(70000, '\n'));
   EXPECT_EQ(ReadSettings(dir.path() / "big.ini").problem,
             (dir.path() / "big.ini").string() +
                 ": larger than 64 KiB; the game uses its default settings and leaves the file as it is");
+  EXPECT_EQ(NotDefault(ReadSettings(dir.path() / "big.ini").settings), "");
 
   dir.Write("good.ini", "[sound]\nvolume = 20\n");
   const SettingsFile good = ReadSettings(dir.path() / "good.ini");
@@ -274,8 +351,10 @@
   // alarm kills it, the status is not 0.
   const ChildEnd end = InChild([&](std::string& problem) {
     alarm(5);  // a read that blocks ends the child, and the test fails
-    problem = ReadSettings(dir.path() / "orvantis.ini").problem;
-    return 0;
+    const SettingsFile refused = ReadSettings(dir.path() / "orvantis.ini");
+    problem = refused.problem;
+    // An expectation that failed in the child would not reach the parent; the status does.
+    return NotDefault(refused.settings).empty() ? 0 : 1;
   });
   EXPECT_EQ(end.status, 0);
   const std::string& problem = end.told;
